The RAID6 check test compares the member images of a stripe at three moments: before the corruption, after it, and after the check. The walk over the stripe's roles is written out twice, a third form reads single blocks, and stored blocks are found by adding 2 to the role number. Collect a stripe's blocks in one way and look them up by role, with the same comparisons and failure messages.

For each planned stripe the test keeps two sets of blocks, `before` and `after`, in `Images`. Each set is a vector filled by its own copy of the loop from `ROLE_Q` up to `d`. A vector cannot be indexed by a negative role, so `image_of` translates with `role + 2`. That offset is right only because the loops start at `ROLE_Q` and `ROLE_Q` is -2, so the numbering is stated in two loops and once more in a literal. The verification loop then reads the present state in another way, block by block, with `read_block(member_of(s, role), s)` written out for the restored roles and again for the untouched ones.

The three moments are the same thing, a stripe's blocks by role, so I want one type and one function for them. `StripeBlocks` is a `std::map` from role to bytes, and `read_stripe` fills it for a given stripe. The map accepts -2 and -1 as keys directly, so `image_of` and its offset have no more work to do. I could keep the vectors and only share the loop, but then the `role + 2` translation would stay and the new readings would need it too. The map needs the `<map>` header; its cost does not matter for a handful of blocks per stripe.

Take `d` = 2 as an example. The present loops push the blocks of roles -2, -1, 0 and 1 into indices 0 to 3, so the block of data 1 is `set.at(3)` and the one of P is `set.at(1)`. With the map they are `before.at(1)` and `before.at(-1)`, which is what the plan's `restored` and `untouched` lists already contain. A role that was never stored still throws from `at`, as it does with the vector.

One detail differs in the verification: `read_stripe` reads every role of the stripe, including a role that is in neither `restored` nor `untouched`. When `d` is 4 and a plan leaves out both parities and restores nothing, the present lines read four blocks and the new ones read six. This is harmless, because the same roles of the same stripe are already read successfully before and after the corruption. No comparison is made for the extra blocks, so no new expectation arises about them. The check has ended by then, so one reading per stripe serves both lists.

In the corruption loop I keep reading the block afresh for each `Hit` instead of taking it from `before`, so that two hits on the same role would still add up. There I only look up the member once, since the read and the write must go to the same drive. The `after` set is still read back from the images and not computed, so it shows what really reached them. The assertions and their messages keep their meaning, so the existing cases pin the behaviour and I see no need for a new one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,22 +172,26 @@
   }
 
   // Every block of the planned stripes before and after the corruption, by role.
+  using StripeBlocks = std::map<int, std::vector<std::uint8_t>>;
   struct Images {
-    std::vector<std::vector<std::uint8_t>> before, after;
+    StripeBlocks before, after;
+  };
+  auto read_stripe = [&](std::uint64_t stripe) {
+    StripeBlocks blocks;
+    for (int role = ROLE_Q; role < d; ++role) blocks[role] = read_block(member_of(stripe, role), stripe);
+    return blocks;
   };
   std::vector<Images> images(plans.size());
-  auto image_of = [&](const std::vector<std::vector<std::uint8_t>>& set, int role) -> const std::vector<std::uint8_t>& {
-    return set.at(static_cast<std::size_t>(role + 2));
-  };
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const std::uint64_t s = first_stripe + plans[i].stripe;
-    for (int role = ROLE_Q; role < d; ++role) images[i].before.push_back(read_block(member_of(s, role), s));
+    images[i].before = read_stripe(s);
     for (const Hit& h : plans[i].hits) {
-      std::vector<std::uint8_t> bytes = read_block(member_of(s, h.role), s);
+      const int pd = member_of(s, h.role);
+      std::vector<std::uint8_t> bytes = read_block(pd, s);
       for (std::uint32_t b = h.offset; b < h.offset + h.len; ++b) bytes[b] ^= h.delta;
-      ASSERT_EQ(rig.image(member_of(s, h.role))->write(s * BLOCK, bytes.data(), BLOCK), 0);
-    }
-    for (int role = ROLE_Q; role < d; ++role) images[i].after.push_back(read_block(member_of(s, role), s));
+      ASSERT_EQ(rig.image(pd)->write(s * BLOCK, bytes.data(), BLOCK), 0);
+    }
+    images[i].after = read_stripe(s);
   }
   ASSERT_NE(rig.check_parity(dg, vd_rows), "") << "the corruption did not reach the images";
 
@@ -211,16 +216,16 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const StripePlan& plan = plans[i];
     const std::uint64_t s = first_stripe + plan.stripe;
+    const StripeBlocks now = read_stripe(s);
     for (int role : plan.restored) {
-      const auto now = read_block(member_of(s, role), s);
-      EXPECT_EQ(now, image_of(images[i].before, role)) << plan.what << ": role " << role << " not restored";
+      EXPECT_EQ(now.at(role), images[i].before.at(role)) << plan.what << ": role " << role << " not restored";
       if (role >= 0) {
-        EXPECT_EQ(now, vd->expected(s * d + static_cast<std::uint64_t>(role) - vd->first_block()))
+        EXPECT_EQ(now.at(role), vd->expected(s * d + static_cast<std::uint64_t>(role) - vd->first_block()))
             << plan.what << ": data " << role << " is not the shadow's";
       }
     }
     for (int role : plan.untouched) {
-      EXPECT_EQ(read_block(member_of(s, role), s), image_of(images[i].after, role))
+      EXPECT_EQ(now.at(role), images[i].after.at(role))
           << plan.what << ": role " << role << " was written";
     }
     for (const Hit& h : plan.hits) {
